Rescanning the ports on the setup page refills the list without a word about the outcome. An empty result looks as if nothing happened, and after plugging in an adapter the operator has to remember the old list to spot the new port. The device behind a port name is only a tooltip on its list entry. The setup page should state in Russian how many ports the rescan found, which appeared or vanished compared with a previously filled list, whether the expected port is absent, and which device the selected port opens. Before the first rescan it should say that the list is not filled yet.

The rescan handler, AdvGlowButton1Click, clears AdvOfficeComboBox1, adds one entry per port that core_.ScanPorts() returns, selects the matching entry and calls ShowPortInUse. The only thing the operator gets back is the list itself. If the scan returns nothing, the list is empty after the click, and if it was empty before, the handler itself gives no sign that a scan ran at all.

The second gap is comparison. The clear() call comes first, so the names from the previous scan are gone before the new ones arrive. An operator who plugs in an adapter and rescans mainly wants to know which name is new, and the handler has just discarded the information that would answer this.

The third gap is the device. The loop stores port.name under Qt::UserRole and port.device under Qt::ToolTipRole. A name such as COM3 says little about the hardware, while the device text says a lot, yet it only appears when the pointer rests on an entry of the opened list. AdvOfficeComboBox1Select passes the choice to core_.SelectPort, which writes it to the configuration file while the port is stopped, so the operator should be able to read what was chosen.

The handler also leaves the selection at -1 on purpose when neither the port in use nor the configured port is in the result, so that a start opens only a port somebody chose. That rule is right and I keep it. The drawback is that an empty selection looks the same whatever its cause, so I want the page to name the port that was looked for and not found.

The natural place for all this is one text line inside the port group, below the list and its two buttons. A notice form would be wrong here, because it has to be dismissed after every rescan, including the ordinary ones where all is well. Putting the device into the entry text is also tempting, but the list uses that text for the port name, and long device paths would make the list hard to read.

I keep the change within this source file. The label is a child of the setup page, and a small helper finds it by its object name, so the window class needs no new member. BuildPageSetup always creates the label before any click can arrive, so the lookup always succeeds once the page is built. The sentences sit in the unnamed namespace next to the other local constants, because only this page uses them.

I considered driving the line from the combo box's currentIndexChanged signal. It does not fit: a scan that finds nothing in an already empty list changes no index, so the signal stays silent in exactly the case that most needs a message. It would also fire in the middle of a refill, because Qt selects the first item added to an empty combo box. Two explicit updates, one after a rescan and one after the operator's choice, are easier to follow.

The comparison needs the old names, so I read them before clear() and read the new ones after the loop, both through the same helper over Qt::UserRole. I do not use the item text for this, since ShowPortInUse appends a mark to the entry of the port in use. With the text, a port that has merely gained or lost its mark would count as vanished and new at the same time.

If the list was empty before the rescan, there is nothing to compare with. On a first scan every port would otherwise be announced as new, which is noise. The same rule covers a rescan that follows an empty result: the count alone then tells the operator that ports have appeared. When the list did hold ports and the scan now finds none, the line gives the advice to check the receiver's connection and still names the ports that vanished.

Take a stopped driver with COM3 configured, COM3 and COM7 listed, and a rescan that returns COM3 and COM5. Today the list changes to COM3 and COM5 with COM3 selected, and no text mentions the difference. With the new lines the page reads "Найдено портов: 2. Новые: COM5. Исчезли: COM7." and below it "COM3: /dev/ttyS2", if that is the device text the scan gives for COM3.

Now let COM3 vanish as well, so that the same starting list is followed by a scan that returns only COM5. Today the selection is simply blank. With the new lines the first sentence counts 1 port, names COM5 as new and COM3, COM7 as vanished, and the second line says "Порта COM3 в списке нет." The name in that sentence comes from shown, the same value the selection loop compares with, so the message and the selection cannot disagree. If shown is empty, the sentence is left out.

When the operator picks an entry, the line shows just that entry's name and device. The scan summary goes away at that point, which I think is right, because the choice is now what matters. SelectPort still runs first with the same argument, so what is saved and sent does not depend on the label. An entry without a device text leaves the line blank rather than showing a name followed by a bare colon.

The label uses Qt::PlainText because a device text can contain "->", and Qt should not have to guess whether that is markup. Word wrap is on, since a path to a by-id link can be long, and the text can be selected with the mouse so that an administrator can copy it. The row with the list and the buttons keeps its order; it only moves into a vertical layout that also holds the label. The tooltips stay on the entries.

A window test should use a port directory it controls and pin down the initial sentence, a first scan without any "Новые" part, a second scan with one port added and one removed, and an empty scan. It should also check that the line follows AdvOfficeComboBox1Select, and that a missing configured port is named while currentIndex stays -1. It is worth one more assertion that the port in use, whose entry text carries the mark, is reported neither as new nor as vanished on a repeated scan.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/admshowmes.h"
@@ -32,12 +33,69 @@
 // holds is taken before the next cycle would acknowledge it.
 constexpr int kFetchStepMs = 100;
 
+// The line under the port list: what the last scan found and the device the
+// selected port opens.
+constexpr char kPortDetailName[] = "PortDetail";
+constexpr char kNotScanned[] = "Список портов ещё не заполнен: обновите его.";
+constexpr char kNoPortFound[] = "Доступных портов не найдено. Проверьте подключение приёмника.";
+constexpr char kPortsFound[] = "Найдено портов: %1.";
+constexpr char kPortsNew[] = "Новые: %1.";
+constexpr char kPortsGone[] = "Исчезли: %1.";
+constexpr char kPortNotListed[] = "Порта %1 в списке нет.";
+constexpr char kPortDevice[] = "%1: %2";
+
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
 
 QLabel* Caption(const char* text, QWidget* parent) {
   return new QLabel(Text(text), parent);
+}
+
+void ShowPortDetail(const QWidget* page, const QStringList& lines) {
+  page->findChild<QLabel*>(kPortDetailName)->setText(lines.join('\n'));
+}
+
+// The port names the list holds, without the mark of the port in use.
+QStringList ListedPorts(const QComboBox& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i)
+    names << list.itemData(i, Qt::UserRole).toString();
+  return names;
+}
+
+// The names in `ports` that `others` lacks, in the order of `ports`.
+QStringList PortsNotIn(const QStringList& others, const QStringList& ports) {
+  QStringList missing;
+  for (const QString& port : ports) {
+    if (!others.contains(port))
+      missing << port;
+  }
+  return missing;
+}
+
+// What a scan found, and how that differs from the ports listed before it.
+QString ScanResultText(const QStringList& before, const QStringList& found) {
+  QStringList sentences;
+  sentences << (found.isEmpty() ? Text(kNoPortFound) : Text(kPortsFound).arg(found.size()));
+  // After an empty list every port would be new: the count says enough.
+  if (!before.isEmpty()) {
+    const QStringList appeared = PortsNotIn(before, found);
+    const QStringList gone = PortsNotIn(found, before);
+    if (!appeared.isEmpty())
+      sentences << Text(kPortsNew).arg(appeared.join(", "));
+    if (!gone.isEmpty())
+      sentences << Text(kPortsGone).arg(gone.join(", "));
+  }
+  return sentences.join(' ');
+}
+
+// The selected port with its device; "" when no entry with a device is selected.
+QString SelectedPortText(const QComboBox& list) {
+  const QString device = list.currentData(Qt::ToolTipRole).toString();
+  if (device.isEmpty())
+    return {};
+  return Text(kPortDevice).arg(list.currentData(Qt::UserRole).toString(), device);
 }
 
 // The start time in the short date and long time of the connection log.
@@ -204,7 +262,16 @@
   AdvGlowButton2->setObjectName("AdvGlowButton2");
   AdvGlowButton1 = new QPushButton(Text(texts::kRescan), group);
   AdvGlowButton1->setObjectName("AdvGlowButton1");
-  auto* row = new QHBoxLayout(group);
+  auto* portDetail = new QLabel(Text(kNotScanned), group);
+  portDetail->setObjectName(kPortDetailName);
+  // A device text may hold "->" and a long path, worth copying.
+  portDetail->setTextFormat(Qt::PlainText);
+  portDetail->setWordWrap(true);
+  portDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  column->addWidget(portDetail);
   row->addWidget(AdvOfficeComboBox1);
   row->addWidget(AdvGlowButton2);
   row->addWidget(AdvGlowButton1);
@@ -298,6 +365,7 @@
 }
 
 void TForm1::AdvGlowButton1Click() {
+  const QStringList before = ListedPorts(*AdvOfficeComboBox1);
   AdvOfficeComboBox1->clear();
   // Selected: the port in use, or else the configured port when it is listed;
   // never a port nobody chose, so that a start opens only a chosen one.
@@ -313,11 +381,23 @@
       selected = index;
   }
   AdvOfficeComboBox1->setCurrentIndex(selected);
+  const QStringList found = ListedPorts(*AdvOfficeComboBox1);
+  QStringList detail;
+  detail << ScanResultText(before, found);
+  // Without a selection the operator learns which port was looked for.
+  if (selected >= 0)
+    detail << SelectedPortText(*AdvOfficeComboBox1);
+  else if (!found.isEmpty() && !shown.empty())
+    detail << Text(kPortNotListed).arg(QString::fromStdString(shown));
+  ShowPortDetail(pageSetup, detail);
   ShowPortInUse();
 }
 
 void TForm1::AdvOfficeComboBox1Select() {
   core_.SelectPort(ListPortName(AdvOfficeComboBox1->currentIndex()));
+  QStringList detail;
+  detail << SelectedPortText(*AdvOfficeComboBox1);
+  ShowPortDetail(pageSetup, detail);
 }
 
 void TForm1::changeEvent(QEvent* event) {
